KeptCaption's painting code is harder to follow than its job warrants. The fallback to QLabel is written out in three separate branches, one of which must also remember to close the painter first. The caption's state is worked out twice for a single new look, and the image and the area the caption covers are passed around and copied piecemeal. Please simplify this so that ordinary label painting happens in one place and a look's state is read once per paint. What ends up on screen, and when kept pixels are reused, must stay as it is.

The paintEvent of KeptCaption has three outcomes: replay kept pixels, paint as QLabel and keep the result, or just paint as QLabel. The present code spells the last two out as three separate calls to QLabel::paintEvent: one when keepable refuses the event, one when placeOnImage finds no image, and one on the way to filling a slot of looks_. All three calls do the same thing, and only what follows them differs.

The middle call is the awkward one. It sits inside the block where probe is still an active QPainter on the widget, so it needs an explicit probe.end() before the label may open its own painter. The third call relies on the closing brace of that block for the same purpose. These are two ways of guaranteeing one rule within a few lines, and someone adding another early exit could easily forget it.

There is smaller repetition as well. currentState() is called once for the comparison with the kept looks and again when a new look is stored, although nothing between the two calls changes the caption. The pair of image and area is unpacked by hand for samePixels and again for the two copies taken before and after painting, and only the second copy has its device pixel ratio set on a separate line.

I want a single call to QLabel::paintEvent, reached by every paint that does not replay a look. For that, the probe has to live only in the block that searches looks_, and the result of the search has to outlive that block. So placement becomes a std::optional declared at the top, and a local Look named fresh collects the state and the pixels as they become known. Once the block ends, the probe is closed in every case and the explicit end() has no purpose.

The optional also makes Placement more honest. At present a null image inside the struct means that there is no placement, and each user has to know that. With placeOnImage returning std::optional<Placement>, a Placement that exists always has an image, so it can safely carry two operations of its own: holds, which is the old samePixels comparison, and pixels, which copies the area. The early exits written as return {} need no change, because they now yield an empty optional. Only the final return has to name Placement explicitly.

I considered moving the search into a helper member of KeptCaption, but that would need a declaration in the header, and the logic is short enough to read in place. Opening one painter to find the placement and another to replay the look would flatten the code further. I decide against it, because this class exists to make repeated paints cheap and a second QPainter on every replay works against that. The probe therefore still does the drawing when a look matches.

Take a caption of 200 by 30 at position (10, 400) on a 640 by 480 image with 32 bits per pixel and a ratio of 1. On the first paint both slots hold default looks, whose state does not equal the caption's, so nothing matches. In the present code, slot 0 receives the state, the copy beneath and the painted copy, and nextLook_ becomes 1. In the new code the same three values are gathered in fresh and moved into slot 0, and nextLook_ becomes 1 as well. On a second paint over the same background, the comparison covers 30 rows of 800 bytes starting 40 bytes into each scan line, finds them equal, and the look is replayed without reaching QLabel, in both versions.

If the background then changes while the caption does not, the state still matches but the bytes differ, so the caption is painted by the label and stored in slot 1, after which nextLook_ returns to 0. The order in which slots are reused is therefore the same. If keepable refuses the event, the present code paints and returns at once. The new code leaves placement empty, paints through the one shared call and returns before touching looks_, so a refused paint still stores nothing.

Moving the device pixel ratio into pixels means the copy taken beneath the caption now goes through the same call as the painted one. That cannot affect matching, because the comparison uses size(), format() and raw scan lines, and QImage::size() counts pixels whatever the ratio. The painted copy needs the ratio so that drawImage at the origin covers the caption at its proper size, and it still gets it. I keep the arithmetic for rowBytes and offset exactly as it is, including the multiplication by the depth before the division by 8.

Three internal details do shift. The state is now read whenever keepable accepts the event, even if no image is found, which costs a few getters on a path that paints with QLabel anyway. A paint that cannot be kept also builds an empty Look that it never uses. Finally, a slot is replaced only after the label has painted, so looks_ never holds a new state beside the previous painted pixels; the old look simply lives a moment longer. None of this is visible to a caller.

The copy beneath the caption must still be taken before the label paints, and the painted copy after it. I keep those two steps on either side of the single QLabel::paintEvent call, with a short comment saying that the probe is closed by then. The image pointer in placement is used after the probe has gone, but the present code already does this when it forms target, so the refactor makes no new assumption about the image's lifetime.

The existing tests construct a KeptCaption with the text "Loading, Please Wait..." and the constructor is untouched, so they should compile and pass unchanged. What a test should pin down here is that the caption's pixels equal those of a plain QLabel on the first paint, on a repeated paint, and after the background has changed. A paint of only part of the caption followed by a full one would also exercise the shared fallback path. At a pixel ratio of 2 the same checks would cover the ratio that pixels now sets.

@@ -5,20 +5,26 @@
 #include <QPainter>
 #include <QStyle>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace lookup {
 
 namespace {
 
-// The image a widget's painter paints and where the widget's rectangle lands
-// on it; no image when the painter paints anything else, or turns, scales
-// (beyond the image's own pixel ratio) or cuts off the widget.
+// The area of a window's image that a widget covers, in the image's pixels.
 struct Placement {
-    const QImage *image = nullptr;
+    const QImage *image;
     QRect area;
+
+    QImage pixels() const;
+    bool holds(const QImage &kept) const;
 };
 
-Placement placeOnImage(const QPainter &painter, const QRect &rect)
+// Where the widget's rectangle lands on the image its painter paints; nothing
+// when the painter paints anything else, or turns, scales (beyond the image's
+// own pixel ratio) or cuts off the widget.
+std::optional<Placement> placeOnImage(const QPainter &painter, const QRect &rect)
 {
     // A widget's painter reports the widget; its engine paints the window's image.
     const QPaintDevice *device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
@@ -32,18 +38,26 @@
     const QRect placed = transform.mapRect(QRectF(rect)).toAlignedRect();
     if (!image->rect().contains(placed))
         return {};
-    return {image, placed};
+    return Placement{image, placed};
 }
 
-// Whether area of image holds the pixels of kept (a copy of such an area).
-bool samePixels(const QImage &image, const QRect &area, const QImage &kept)
+// A copy of what the area shows now, at the image's own pixel ratio.
+QImage Placement::pixels() const
 {
-    if (kept.size() != area.size() || kept.format() != image.format())
+    QImage copy = image->copy(area);
+    copy.setDevicePixelRatio(image->devicePixelRatio());
+    return copy;
+}
+
+// Whether the area still shows the pixels of kept (an earlier copy).
+bool Placement::holds(const QImage &kept) const
+{
+    if (kept.size() != area.size() || kept.format() != image->format())
         return false;
-    const qsizetype rowBytes = qsizetype(area.width()) * image.depth() / 8;
-    const qsizetype offset = qsizetype(area.x()) * image.depth() / 8;
+    const qsizetype rowBytes = qsizetype(area.width()) * image->depth() / 8;
+    const qsizetype offset = qsizetype(area.x()) * image->depth() / 8;
     for (int y = 0; y < area.height(); ++y) {
-        if (std::memcmp(image.constScanLine(area.y() + y) + offset, kept.constScanLine(y), size_t(rowBytes)) != 0)
+        if (std::memcmp(image->constScanLine(area.y() + y) + offset, kept.constScanLine(y), size_t(rowBytes)) != 0)
             return false;
     }
     return true;
@@ -88,22 +102,14 @@
 
 void KeptCaption::paintEvent(QPaintEvent *event)
 {
-    if (!keepable(*event)) {
-        QLabel::paintEvent(event);
-        return;
-    }
-    Placement placement;
-    {
+    std::optional<Placement> placement;
+    Look fresh;
+    if (keepable(*event)) {
         QPainter probe(this);
         placement = placeOnImage(probe, rect());
-        if (!placement.image) {
-            probe.end();
-            QLabel::paintEvent(event);
-            return;
-        }
-        const State state = currentState();
+        fresh.state = currentState();
         for (const Look &look : looks_) {
-            if (look.state == state && samePixels(*placement.image, placement.area, look.under)) {
+            if (placement && look.state == fresh.state && placement->holds(look.under)) {
                 // The kept pixels replace what is there, translucent or not.
                 probe.setCompositionMode(QPainter::CompositionMode_Source);
                 probe.drawImage(QPoint(0, 0), look.painted);
@@ -111,14 +117,15 @@
             }
         }
     }
-    const QImage &target = *placement.image;
-    Look &look = looks_[nextLook_];
+    // The probe is closed by now: the label opens a painter of its own.
+    if (placement)
+        fresh.under = placement->pixels();
+    QLabel::paintEvent(event);
+    if (!placement)
+        return;
+    fresh.painted = placement->pixels();
+    looks_[nextLook_] = std::move(fresh);
     nextLook_ = (nextLook_ + 1) % looks_.size();
-    look.state = currentState();
-    look.under = target.copy(placement.area);
-    QLabel::paintEvent(event);
-    look.painted = target.copy(placement.area);
-    look.painted.setDevicePixelRatio(target.devicePixelRatio());
 }
 
 } // namespace lookup
